When a FieldDef or SubFieldDef element in the project XML carries a number, enumeration or flag that does not parse, the setting silently keeps its earlier value. A project with a mistyped threshold then loads as if nothing were wrong, and the field behaves oddly later with no hint why. Please report such values on the standard log stream, one line per affected element, with the element, its Name if it has one, and each ignored attribute with its value and what was expected. Missing attributes are normal and must not be reported. The loaded settings must stay exactly as they are today.

OnStartElement reads every number, enumeration and flag with a fallback: the member's current value for a FieldDef, the freshly constructed value for a SubFieldDef. The comment at the top of the file states the rule that an attribute which does not parse leaves the setting as it was. That rule is sensible for loading, because one bad value does not stop a project. The weakness is that the reader returns only the fallback, so nothing records that a value was present and thrown away.

Take a new definition read from a FieldDef element with Name="Total", LocatorThreshold="high" and MustConfirmField="yes". Under the present lines the threshold stays at its default 0.0 and the confirmation flag stays false, since "yes" is not among the accepted flag spellings. The result is identical to that of an element that never mentioned either attribute. Whoever wrote the project believes that confirmation is required, and the program gives no sign that it is not.

I want the same two settings to come out, plus one line on std::clog: Project XML: FieldDef "Total": ignored LocatorThreshold="high" (not a number), MustConfirmField="yes" (not a flag). That line is enough to find the element in the project and correct it. Throwing a FieldException instead would be a harsher choice, because projects that load today would stop loading. The tolerance is documented, so I keep it and only make it audible.

The central difficulty is telling a failed parse from a missing attribute and from a value that happens to equal the fallback. Comparing the result with the fallback does not work: LocatorThreshold="0" on a new definition returns 0.0, which is the default, yet it parsed perfectly well. The helper class detail::Attributes offers Find, which returns the raw text or null, so presence is easy to establish. Whether the text parsed needs something more.

I do not want to write a second parser here. It would have to agree with detail::Attributes on signs, spaces, trailing characters and ranges, and any disagreement would produce false or missing reports. The existing readers can answer the question themselves. A value that parses is returned whatever the fallback is, so if reading the same attribute with fallback 0 gives 0 and with fallback 1 gives 1, it did not parse. The verdict therefore always comes from the code that does the real reading.

Checking this with values: "high" gives 0.0 and then 1.0, so it is noted. "0" gives 0.0 both times, and the second comparison with 1.0 fails, so it is not noted. "1" already fails the first comparison. I compare each result with its own fallback rather than the two results with each other, because a text that parses as NaN would differ from itself and be reported wrongly. The same pair works for int32_t and bool, so one template member can serve Long, Double and Bool.

I put this in a small class in the anonymous namespace, CheckedAttributes, which holds a detail::Attributes and has the same Text, Long, Double and Bool calls. The long run of assignments in OnStartElement can then stay as it is, and a setting added later is covered without extra care. Wrapping each call site in its own check would be noisy and easy to forget. Text simply forwards, since a text attribute has no parse to fail.

EnumAttribute needs only a different parameter type. It already converts the enumeration to its number and calls Long, so a FieldType="Simple" is noted as not a whole number through the same path. The object named a can no longer be const, because Long, Double and Bool now record what they had to ignore. A number that parses but matches no enumerator is still stored as it is today; refusing it would change results, which is not wanted here.

I collect the notes and write them once per element rather than printing at each failing attribute. One line keeps the element's name next to all of its problems, and building the whole string before writing it makes it less likely that output from another thread lands in the middle. The report takes the name from the element's own Name attribute, so a bad Index in a SubFieldDef is reported under the sub-field's name. If there is no Name, the line carries just the element name.

There are two branches that finish reading an element, so there are two calls to Report. The SubFieldDef branch returns early and needs its call before that return; the FieldDef branch gets its call after the last setting. An element of any other kind leaves before any setting is read, so it has nothing to report. When nothing was noted, Report returns at once, and a clean project writes nothing from here.

The raw text comes from Find as UTF-8, so I write it to the narrow std::clog without going through std::wstring. An attribute value can contain a line feed written as a character reference, which would break the one-line form, so bytes below 0x20 appear as question marks. The extra cost is at most two more reads for each attribute that is present, which I consider negligible for loading a project. An empty value such as Index="" is probably treated as unparsable by detail::Attributes, and then it is reported too; that still has to be checked.

A test should redirect the buffer of std::clog to a std::ostringstream and read the "Total" element above, expecting both settings at their defaults and exactly the one line. A second case should use LocatorThreshold="0" and MustConfirmField="0" and expect empty output, because those values equal the defaults. An element with only a Name should also stay silent, and a SubFieldDef with Index="first" should keep -1 and be reported under its own name. The comment at the top of the file should mention the report, since it describes what happens to such attributes.

@@ -2,8 +2,11 @@
 // new definition, its sub-field look-ups and its reading from the project's
 // XML element "FieldDef" (attributes named as the accessors without Get,
 // numbers in the C locale, flags "1"/"true" or "0"/"false"; an attribute that
-// does not parse leaves the setting as it was).
+// does not parse leaves the setting as it was and is reported on std::clog,
+// in one line for each element that has any).
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "internal/XDocXml.h"
 #include "tarn/FieldDef.h"
@@ -19,10 +22,69 @@
 // belong to the definition, and the look-ups hand out plain pointers to them.
 constexpr int32_t kSimpleField = 1;
 
+// Reads attributes with the same results as detail::Attributes and notes each one that is present
+// but does not parse. Report then writes everything noted as one line.
+class CheckedAttributes {
+ public:
+  explicit CheckedAttributes(const unsigned char** attributes) : attributes_(attributes) {}
+
+  // Any text is acceptable, so there is nothing to note here.
+  std::wstring Text(const char* name, const std::wstring& fallback = L"") const {
+    return attributes_.Text(name, fallback);
+  }
+  int32_t Long(const char* name, int32_t fallback) {
+    return Read(&detail::Attributes::Long, name, fallback, "a whole number");
+  }
+  double Double(const char* name, double fallback) {
+    return Read(&detail::Attributes::Double, name, fallback, "a number");
+  }
+  bool Bool(const char* name, bool fallback) {
+    return Read(&detail::Attributes::Bool, name, fallback, "a flag");
+  }
+
+  // Writes nothing if every attribute read so far was missing or parsed.
+  void Report(const char* element) const {
+    if (ignored_.empty()) return;
+    std::string line = std::string("Project XML: ") + element;
+    const char* name = attributes_.Find("Name");
+    if (name != nullptr) line += " " + Quoted(name);
+    line += ": ignored " + ignored_ + "\n";
+    // Written as a whole, so that output of other threads is less likely to split it.
+    std::clog << line << std::flush;
+  }
+
+ private:
+  // A value that parses is returned whatever the fallback is. One that gives back two different
+  // fallbacks therefore did not parse.
+  template <typename T>
+  T Read(T (detail::Attributes::*read)(const char*, T) const, const char* name, T fallback,
+         const char* expected) {
+    const char* text = attributes_.Find(name);
+    if (text != nullptr && (attributes_.*read)(name, T{0}) == T{0} &&
+        (attributes_.*read)(name, T{1}) == T{1}) {
+      if (!ignored_.empty()) ignored_ += ", ";
+      ignored_ += std::string(name) + "=" + Quoted(text) + " (not " + expected + ")";
+    }
+    return (attributes_.*read)(name, fallback);
+  }
+
+  // Control characters become question marks, so a line feed in a value cannot split the line.
+  static std::string Quoted(const char* text) {
+    std::string quoted = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+      quoted += static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
+    }
+    return quoted + "\"";
+  }
+
+  detail::Attributes attributes_;
+  std::string ignored_;  // UTF-8, like the attributes themselves
+};
+
 // Reads the enumeration as its number and passes the fallback through the same conversion, so a
 // missing attribute gives back the fallback unchanged.
 template <typename Enum>
-Enum EnumAttribute(const detail::Attributes& attributes, const char* name, Enum fallback) {
+Enum EnumAttribute(CheckedAttributes& attributes, const char* name, Enum fallback) {
   return static_cast<Enum>(attributes.Long(name, static_cast<int32_t>(fallback)));
 }
 
@@ -66,7 +128,8 @@
 }
 
 void FieldDef::OnStartElement(XmlSaxParser*, const unsigned char* name, const unsigned char** attributes) {
-  const detail::Attributes a(attributes);
+  // Not const: it collects the values that do not parse until Report is called.
+  CheckedAttributes a(attributes);
   if (detail::NameIs(name, "SubFieldDef")) {
     // Added before it is filled, so sub-fields keep the order of their elements in the XML.
     // Reading the same elements into one definition twice would append them twice.
@@ -77,6 +140,7 @@
     sub->SetIndex(a.Long("Index", sub->GetIndex()));
     sub->SetTabIndex(a.Long("TabIndex", sub->GetTabIndex()));
     sub->SetFieldFormat(EnumAttribute(a, "FieldFormat", sub->GetFieldFormat()));
+    a.Report("SubFieldDef");
     return;
   }
   // Other elements are ignored, so the definition can sit among unrelated XML.
@@ -114,6 +178,8 @@
   correction_mode_ = EnumAttribute(a, "CorrectionMode", correction_mode_);
   correction_limit_ = a.Long("CorrectionLimit", correction_limit_);
   verification_mode_ = EnumAttribute(a, "VerificationMode", verification_mode_);
+  // Stays last, since a setting read after it would be missing from the report.
+  a.Report("FieldDef");
 }
 
 // Nothing is left to do at the end of an element, since all settings come from attributes, which
